DrawTransformedPixels treats every fully covered pixel as if the picture sat at an arbitrary angle and scale. It works out the source address and both blend weights again for each one. When a picture is drawn at its own size, whether upright, mirrored or turned by quarter turns, or is reduced by a whole factor, those weights do not change along a row. If the picture also lands on the pixel grid, there is nothing to blend. These common draws should do less work per covered pixel, and the resulting pixels must stay exactly as they are today.

CoveredSpan handles the fully covered middle of a row. It walks from x0 to x1 with u and v in 32.32 fixed point, adding du and dv at each pixel. For every pixel it adds kHalfStep, takes the whole parts as a source column and row, multiplies the row by the stride, and extracts two 8-bit weights. It then calls Bilinear on four source pixels and composites the sample with Over. That is right for an arbitrary turn, but DrawRow calls the same loop for every covered span, whatever the steps are.

The waste comes from the steps. If du and dv are both whole numbers of source pixels, adding them leaves the low 32 bits of u and v alone. The weights come from those low bits, so every pixel in the span has the weights of the first one. The source address also moves by a constant distance, which is dv times the stride plus du. The present loop rediscovers both facts at each pixel.

I therefore want to test the steps themselves, not the kind of transform. A check for an upright, unscaled picture would miss mirrored pictures and quarter turns, where the steps are just as whole. Checking that the fractional bits of fdu and fdv are zero covers all of these, and also reduction by a whole factor. The fixed-point steps are also a better thing to test than the floating-point ones. A quarter turn built from sines and cosines probably carries a tiny residue in its doubles, and that should vanish when the step is rounded to 32.32. Since the existing loop advances by these same fixed-point values, the decision rests on exactly what it would have walked.

The new loop, WholeStepSpan, computes the first address, the constant step and the two weights once. When both weights are zero, the blend puts its whole weight on the top left pixel, so the loop passes that source pixel straight to Over. Otherwise it still calls Bilinear, but with fixed weights and an address that is only a multiple of the step. Opacity needs no special handling there, because Over stays in charge of compositing in both cases.

Take an upright picture with u and v at 0, du at 4294967296 and dv at 0. Today the first pixel gives qu = 8388608, so column 0 and weight 0, and the second gives column 1 and weight 0. Each of them still goes through a four-pixel blend. With the new loop the step is 1 and both weights are 0, so the two pixels read source columns 0 and 1 directly and go to Over. The addresses are the same, and the blend is gone.

A quarter turn shows the other branch. Say the source is 100 pixels wide, u is exactly 5 pixels, v is 40.5 pixels, du is 0 and dv is minus one pixel. Today the first pixel reads at row 40, column 5, which is index 4005, with wx 0 and wy 128. The next reads at row 39, index 3905, with the same weights. The new loop starts at index 4005 with a step of -100, so its second address is also 3905, and both pixels use the weights 0 and 128.

The memory bounds do not change. InCovered requires u and v to be non-negative, and the rounded column and row to be at most width minus 2 and height minus 2, so the right and lower neighbours exist. I leave that test alone and hand the new loop the same c_lo, c_hi and starting position. A negative step is safe because addresses are formed as a multiple of the step from the first pixel, so no pointer is advanced past the last pixel that is read.

It is tempting to let the grid-aligned case claim the last source row and column too, since their neighbours would have zero weight. I decide against it. A weight of zero only means that the offset rounds to zero in 1/256 steps, so a picture shifted by a thousandth of a pixel would look aligned while its outer pixels are not quite covered. Those pixels stay with ReferenceDrawPixel, which keeps the edges exactly as they are.

The rounding has to be identical in both loops, or they could disagree by one weight step. Today kHalfStep is defined separately in CoveredSpan and InCovered, and a third copy would invite drift. I would rather have one shared constant and one small helper that extracts a weight, used by both loops. CoveredSpan keeps its arithmetic and serves every row whose steps have a fractional part.

Tests should compare the fast draw with the reference under the existing tolerance for upright, mirrored, quarter-turn and half-size pictures, both on the grid and half a pixel off it. Source pixels should include opaque, translucent and fully transparent ones. The zero-weight shortcut relies on Bilinear returning the top left pixel unchanged for weights of 0 and 0, which still has to be checked against its rounding. An opaque, grid-aligned picture pins that down, because its interior must arrive in the target bit for bit.

@@ -1,7 +1,9 @@
 // The fast transformed draw. Per target row it finds, in closed form, the span of pixels
 // the picture can touch and, inside it, the span where the picture covers the pixel
 // completely. The full span's ragged ends go through the reference pixel; the covered
-// middle goes through a fixed-point bilinear loop.
+// middle goes through a fixed-point bilinear loop. Where the source position moves by whole
+// pixels along the row (own size, mirrored, quarter turns), a shorter loop works out the
+// weights once and skips the blend altogether when the picture sits on the pixel grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr int64_t kFraction = 0xFFFFFFFF;  // the bits below one whole pixel
+constexpr int64_t kHalfStep = int64_t{1} << 23;  // rounds to the nearest 1/256
+
+// The 8-bit blend weight of a fixed-point position that already has kHalfStep added.
+inline uint32_t Weight(int64_t q) { return static_cast<uint32_t>((q >> 24) & 0xFF); }
 
 // The X interval (closed, in doubles) where lo <= p0 + dp * X <= hi.
 bool SolveSpan(double p0, double dp, double lo, double hi, double& x_lo, double& x_hi) {
@@ -72,6 +79,32 @@
   int32_t x_begin, x_end;
 };
 
+// CoveredSpan for a row whose steps are whole source pixels (du and dv count pixels here,
+// not fixed point): a picture at its own size, upright, mirrored or turned by quarter turns,
+// or reduced by a whole factor. All pixels share the weights of the first one, and the
+// source address moves by a constant step. Gives exactly the pixels CoveredSpan gives.
+void WholeStepSpan(const Job& job, int32_t y, int32_t x0, int32_t x1, int64_t u, int64_t v,
+                   int64_t du, int64_t dv) {
+  const int64_t qu = u + kHalfStep, qv = v + kHalfStep;
+  const int64_t stride = job.src.width();
+  const int64_t step = dv * stride + du;
+  const uint32_t* top = job.src.data() + (qv >> 32) * stride + (qu >> 32);
+  const uint32_t wx = Weight(qu), wy = Weight(qv);
+  uint32_t* out = job.dst.row(y) + x0;
+  const int32_t count = x1 - x0 + 1;
+  if (wx == 0 && wy == 0) {
+    // On the pixel grid: all the weight is on the top left pixel, so the sample is that pixel.
+    for (int32_t i = 0; i < count; ++i) out[i] = Over(top[i * step], out[i]);
+    return;
+  }
+  const uint32_t* bottom = top + stride;
+  for (int32_t i = 0; i < count; ++i) {
+    // Addressed from the first pixel, so no pointer runs past the last one read.
+    const int64_t offset = i * step;
+    out[i] = Over(Bilinear(top + offset, bottom + offset, wx, wy), out[i]);
+  }
+}
+
 // The covered middle of one row, [x0, x1]: every pixel's bilinear footprint lies inside
 // the source, so no clamping and no coverage.
 void CoveredSpan(const Job& job, int32_t y, int32_t x0, int32_t x1, int64_t u, int64_t v,
@@ -79,12 +112,10 @@
   uint32_t* out = job.dst.row(y);
   const uint32_t* pixels = job.src.data();
   const size_t stride = static_cast<size_t>(job.src.width());
-  constexpr int64_t kHalfStep = int64_t{1} << 23;  // rounds to the nearest 1/256
   for (int32_t x = x0; x <= x1; ++x, u += du, v += dv) {
     const int64_t qu = u + kHalfStep, qv = v + kHalfStep;
     const uint32_t* top = pixels + static_cast<size_t>(qv >> 32) * stride + (qu >> 32);
-    const uint32_t sample = Bilinear(top, top + stride, static_cast<uint32_t>((qu >> 24) & 0xFF),
-                                     static_cast<uint32_t>((qv >> 24) & 0xFF));
+    const uint32_t sample = Bilinear(top, top + stride, Weight(qu), Weight(qv));
     out[x] = Over(sample, out[x]);
   }
 }
@@ -93,7 +124,6 @@
 int64_t Fixed(double p0, double dp, int32_t x) { return std::llround((p0 + dp * x - 0.5) * kOne); }
 
 bool InCovered(int64_t u, int64_t v, const Bitmap& src) {
-  constexpr int64_t kHalfStep = int64_t{1} << 23;
   const int64_t cu = (u + kHalfStep) >> 32, cv = (v + kHalfStep) >> 32;
   return u >= 0 && v >= 0 && cu <= src.width() - 2 && cv <= src.height() - 2;
 }
@@ -129,7 +159,11 @@
     return;
   }
   for (int32_t x = touch_lo; x < c_lo; ++x) ReferenceDrawPixel(out[x], job.src, inv, x, y);
-  CoveredSpan(job, y, c_lo, c_hi, fu(c_lo), fv(c_lo), fdu, fdv);
+  if (((fdu | fdv) & kFraction) == 0) {
+    WholeStepSpan(job, y, c_lo, c_hi, fu(c_lo), fv(c_lo), fdu >> 32, fdv >> 32);
+  } else {
+    CoveredSpan(job, y, c_lo, c_hi, fu(c_lo), fv(c_lo), fdu, fdv);
+  }
   for (int32_t x = c_hi + 1; x <= touch_hi; ++x) ReferenceDrawPixel(out[x], job.src, inv, x, y);
 }
 
